The end-to-end checks of what a user reads after each command spell out the same things several times. The path of the updater's log and the wording in front of an error each appear in more than one place, and comparing the start or end of an output is written differently from check to check. Several of these failures print only a position, so the reader has to work out which text was wrong. State each of these once, and have such failures show the output and the expected part. Everything verified today must still be verified.

These tests run the real programs and compare what they print. The checks themselves are sound, but the code around them repeats itself. The expression writeFolder() + "/Logs/autoupdate.log" is built once for the lock check and again for the network failure. The prefix "[error] Error: " is typed in three table rows and once more in the network test. If either wording changes, a maintainer has to find every copy, and a missed copy looks like a bug in the updater.

The second kind of repetition is in the comparisons. The loop tests the start of stdout with substr, while the applier and log checks do it with rfind(..., 0) and a comparison with 0u. The end of stderr takes two expectations: one for the size, and one whose substr offset is clamped with std::min. All of these are prefix or suffix tests, but the reader has to decode each one separately.

The failure output is uneven too. The substr checks print both strings. The rfind and find checks print a position, and only some of them append the text with a stream operator. When the log check fails, it shows two numbers and neither the old nor the new log content. For tests about wording, the actual text and the expected part are what matter.

I put the shared pieces in CommandResultsTest, because these phrases and comparisons are the job of this suite. logFile() gives the path, and errorLine() wraps a cause in the prefix and a newline. startsWith, endsWith and contains return a googletest AssertionResult, built by one private function, verdict. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that it was false, so each call would have to stream the text itself. That would bring back the same repetition.

Take the install nosuch row, whose expected stderr is 49 characters including the newline. Suppose stderr holds an extra first line "Checking\n" of 9 characters, which makes 58. Today 58 is at least 49, and substr(9) equals the expected text, so both expectations pass. With endsWith, the size condition holds and compare starts at position 9 for 49 characters, so the check passes as well.

Now suppose stderr is only "nosuch\n", which is 7 characters. Today the size expectation fails with 7 against 49. The clamped offset is 0, so the equality fails too, and one fault is reported twice. With endsWith, the size condition is false, compare is not called, and a single failure shows both texts. The separate size expectation therefore adds no strength: whenever it fails, the equality after it fails as well. Folding it in loses nothing. An expected part of length zero passes under both forms, as it should for the stream a row does not constrain.

The log section needs some care. The fixture's log() already returns the content of this file for the default product name, and the fixture declares no read that takes a path, so log() is the right call here. After the status run I take the content once as after and use it for both checks. The run has ended by then, so both checks probably see the same content as two separate reads would, and they certainly judge the same snapshot. The search for the opening line keeps its starting position, before.size(). If the log had been emptied, that position would lie past the end, and find would return npos instead of throwing, so the check still fails properly. A substr at that position would throw, which is why I keep find there.

The network message spans two lines. The first is an ordinary error line, so errorLine fits it with its newline, and "  could not connect to 127.0.0.1:" follows directly. The joined string is identical to the present literal. The port after the colon stays out of the expectation because the system picks it. The second check still ends with the newline after the log path, so a longer path such as a rotated log would not satisfy it.

Some repetition I leave alone. The question row and the status JSON row each carry wording that occurs once, and a helper for them would only hide what the user reads. The checks of exit statuses stay as they are, and so do those for the presence of the ".4" log and the absence of the ".5" log, apart from taking the path from logFile().

No new test case is needed, since the existing checks exercise every helper. What has to hold is equivalence: the same commands, the same statuses, the same expected strings, and a failure wherever there is one now. The only visible difference comes when a check fails, because the message then holds the whole output and the part it lacks. For the log check that can be long, but a long message with the evidence is more useful than a bare position.

@@ -9,7 +9,32 @@
 namespace nx::test {
 namespace {
 
-class CommandResultsTest : public UpdateFixture {};
+class CommandResultsTest : public UpdateFixture {
+ protected:
+  // The file that log() reads.
+  std::string logFile() const { return writeFolder() + "/Logs/autoupdate.log"; }
+  // An error as the user reads it: one line that names the cause.
+  static std::string errorLine(const std::string& cause) { return "[error] Error: " + cause + "\n"; }
+
+  // Checks of a program's text; a failure shows the whole text and the part it lacks.
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return verdict(text.rfind(part, 0) == 0, text, "start with", part);
+  }
+  static ::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    const bool holds = text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return verdict(holds, text, "end with", part);
+  }
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return verdict(text.find(part) != std::string::npos, text, "contain", part);
+  }
+
+ private:
+  static ::testing::AssertionResult verdict(bool holds, const std::string& text, const std::string& relation,
+                                            const std::string& part) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\"\ndoes not " << relation << "\n\"" << part << "\"";
+  }
+};
 
 TEST_F(CommandResultsTest, EachCommandSaysWhatHappened) {
   publish(1);
@@ -28,16 +53,16 @@
        0,
        "",
        "[question] VELTRA UPDATE: Replace VELTRA 2.0 with the older version 1.0?\nKept VELTRA 2.0.\n"},
-      {{"install", "nosuch"}, 2, "", "[error] Error: Unknown module to install: nosuch\n"},
+      {{"install", "nosuch"}, 2, "", errorLine("Unknown module to install: nosuch")},
       {{"-b", path("nowhere"), "repair"},
        1,
        "",
-       "[error] Error: No VELTRA installation in " + path("nowhere") + ": it holds no autoupdate.db\n"},
+       errorLine("No VELTRA installation in " + path("nowhere") + ": it holds no autoupdate.db")},
       {{"-b", path("copy"), "update"},
        1,
        "",
-       "[error] Error: VELTRA is not initialised in " + path("copy") +
-           " (no autoupdate.cfg): run autoupdate init LANG there first\n"},
+       errorLine("VELTRA is not initialised in " + path("copy") +
+                 " (no autoupdate.cfg): run autoupdate init LANG there first")},
       {{"--help"}, 0, "usage: autoupdate [check]", ""},
       {{"--version"}, 0, "autoupdate (VELTRA 2.0)\n", ""},
       {{"status", "--json"},
@@ -52,27 +77,26 @@
     SCOPED_TRACE(row.words[0] + (row.words.size() > 1 ? " " + row.words[1] : ""));
     ProgramResult r = autoupdate(row.words);
     EXPECT_EQ(r.status, row.status) << r.err;
-    EXPECT_EQ(r.out.substr(0, row.out.size()), row.out);
-    EXPECT_GE(r.err.size(), row.err.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), row.err.size())), row.err) << r.err;
+    EXPECT_TRUE(startsWith(r.out, row.out));
+    EXPECT_TRUE(endsWith(r.err, row.err));
   }
   ProgramResult applier = runProgram(build("applier"), {"--help"});
   EXPECT_EQ(applier.status, 0);
-  EXPECT_EQ(applier.out.rfind("usage: applier", 0), 0u) << applier.out;
+  EXPECT_TRUE(startsWith(applier.out, "usage: applier"));
 
   // A second updater that cannot take the lock neither rotates nor empties
   // the log of the one holding it.
-  const std::string logs = writeFolder() + "/Logs/autoupdate.log";
   {
     LockHolder holder(writeFolder() + "/autoupdate.lock");
     ASSERT_TRUE(holder.held());
-    const std::string before = read(logs);
+    const std::string before = log();
     autoupdate({"status"});
-    EXPECT_EQ(read(logs).rfind(before, 0), 0u);
-    EXPECT_NE(read(logs).find("=== MiniLog opened", before.size()), std::string::npos);
+    const std::string after = log();
+    EXPECT_TRUE(startsWith(after, before));
+    EXPECT_NE(after.find("=== MiniLog opened", before.size()), std::string::npos) << after;
   }
-  EXPECT_TRUE(std::filesystem::exists(logs + ".4"));
-  EXPECT_FALSE(std::filesystem::exists(logs + ".5"));
+  EXPECT_TRUE(std::filesystem::exists(logFile() + ".4"));
+  EXPECT_FALSE(std::filesystem::exists(logFile() + ".5"));
 }
 
 TEST_F(CommandResultsTest, ANetworkFailureNamesItsCauseAndTheLog) {
@@ -84,11 +108,9 @@
   publish(1, closed);
   image("1.0");
   ProgramResult r = autoupdate({"update"});
-  EXPECT_NE(
-      r.err.find("[error] Error: Update server error: Service Unavailable (503)\n  could not connect to 127.0.0.1:"),
-      std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("; details in " + writeFolder() + "/Logs/autoupdate.log\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, errorLine("Update server error: Service Unavailable (503)") +
+                                  "  could not connect to 127.0.0.1:"));
+  EXPECT_TRUE(contains(r.err, "; details in " + logFile() + "\n"));
 }
 
 }  // namespace
